Trouble with the audio thread can still hang or end the player, although losing sound should cost nothing more than sound. A thread that keeps reporting but never acknowledges a flush, or never ends at quit, holds the player without limit. A report that cannot be read exits the program, as does a failed allocation or queue creation in `start_audio`. The flush and the quit should each be bounded as a whole. An unreadable report should switch audio off, and those start failures should come back as a status. If the thread cannot be created, no queue should remain. When the thread dies during a flush, the front end should get the error the thread reported.

The player talks to the audio thread over a queue and sometimes has to wait for it: for the acknowledgement of a flush, for the thread's end at quit, or for a single report. The intention is that each wait is bounded by `AUDIO_ANSWER_TIMEOUT_MS`, which is 5000, and that a thread which does not answer costs the player its sound and nothing else. The present lines do not quite deliver that.

The first gap is what the bound applies to. `wait_for_report` passes the full timeout to `poll` every time it is called, and again after every `EINTR`. `flush_audio_player` calls it once per report through `receive_report`, in a loop that ends only at `S2A_COM_FLUSH_MESSAGES_ACK` or when the link is lost. `quit_audio` loops in the same way until the wait or the read fails. So the limit covers the silence between two reports, not the whole exchange.

Take a thread that sends `S2A_COM_PTS_INFO` every 100 ms and never acknowledges the flush. Today each `poll` returns after about 100 ms with `POLLIN`, the report is dropped, and the next `poll` starts again with 5000 ms. The loop never finishes and the player hangs. With one deadline for the whole flush, the time left shrinks with every report. After about 5000 ms the wait gives `SK_ERR_TIMEOUT`, the link is closed, and the player goes on without sound.

I therefore want an object that is created once per exchange and passed to each wait. The alternative is to keep the timeout per call and limit the number of reports, but any such number would be arbitrary: a busy but healthy thread may have many reports in the pipe, while a slow faulty one could still stretch a small count over minutes. Time is what the constant already expresses, so I keep the constant and change only what it measures.

The deadline has to be tested before `poll`, not just handed to it. A zero timeout still makes `poll` return 1 when data is waiting, so a thread that writes faster than the player reads would get past an expired deadline for ever. `wait_for_report` therefore returns `SK_ERR_TIMEOUT` as soon as no time is left, whether or not something is readable. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not count as already expired.

For the clock I take `std::chrono::steady_clock` rather than `xtime_now`. The player's clock is wall-clock time and can be replaced by a stand-in that moves only when a test says so. A bound measured on it could jump when the system time is set, or never run out while reports keep coming. The steady clock does go on while the process is suspended, so a player stopped in the middle of a flush for longer than the bound may lose its sound when it resumes. I accept that, because a single long `poll` has much the same weakness today.

A deadline for the whole flush brings one new risk. Device reports read during the flush are forwarded to the front end by `s2a_dispatch_command`, and that send may block if the front end is slow. It would be wrong to charge that time to the audio thread: its acknowledgement could already be in the pipe when the deadline is declared over. So the deadline moves back by the time the forwarding takes. Reading and waiting still count, which means that a flood of volume reports is bounded as well.

The second gap is the `exit(1)` after a failed `pmp_receive_msg`. A hang-up with nothing left to read already leads to `audio_link_lost`, but a message that is cut short or does not fit ends the whole program. After such a failure the position in the message stream cannot be trusted, so reading on is no option either. Closing the queue is the right answer, and it is also safe for a thread that is still running, because that thread ends when the player closes its side. The read failure keeps its own log text, now as an error line under `MSG_ERRORS` instead of a fatal one, and `audio_link_lost` then does the rest.

To make this work, the reading function returns a status instead of a bool, and its callers decide what the loss means. `s2a_read_command` closes the link and returns -1, as it does now for a lost link. The flush does the same and returns early. `quit_audio` keeps calling `wait_for_report` and `pmp_receive_msg` directly, because the end of the link is what it hopes for there, and an error line or a notification would only mislead.

The status also lets me fix what the front end is told when the thread dies around a flush. Suppose the thread sends `S2A_COM_ERROR` with `SK_ERR_NO_MEMORY`, which is -100, and closes its end, and the player flushes before reading that report. Today the loop drops the error as out of date, the next wait finds the hang-up, and the front end gets `SK_ERR_PIPE_CLOSED`, -303, which says nothing about the cause. I want the drain to remember the last error and give -100 in this case. If the acknowledgement arrives, earlier errors are still dropped, and a timeout stays a timeout.

The third gap is in `start_audio`. Its contract is to return the status of a failed start, and a refused ring size already does so, yet a failed `calloc` or `pmp_create_queue` exits from inside. Both can print the same fatal line and return, with the start record freed in the second case. The caller already handles a non-zero result, so it probably needs no change, but whether it ends the program or plays on becomes its decision.

When `pthread_create` fails, the record is freed but the queue stays in `z->audio_queue`. Later senders would then write into a pipe that nobody reads, and `quit_audio` would wait out its full bound, probably without even a hang-up, since the player still holds both ends. I delete the queue there and clear the pointer, so those functions see that there is no link. I leave the `pmp_parent_init` failure alone: by then the thread is running on a copy of the queue's descriptors, and the remaining queue is still the way to tell it to quit.

A smaller effect concerns `poll` itself failing for a reason other than `EINTR`. Today that falls through to the `revents` test and appears as a closed pipe. The new wait returns `errno`, so the logged and reported status names the real failure. The link is closed in either case.

Tests should play the thread's side by hand. One should keep sending time reports without an acknowledgement and check that `flush_audio_player` returns within a little more than the bound, with the queue gone and a timeout reported; `quit_audio` deserves the same treatment. Another should send an error, close the thread's end, flush, and expect that error's status after the mute notification. A third should put a damaged message on the queue and check that `s2a_read_command` returns -1 with the process still alive. The ordinary flush, with volume and data requests ahead of the acknowledgement, should still forward the volume and leave `audio_bytes_to_deliver` at 0.

@@ -2,6 +2,7 @@
 #include "audio/audio_com.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +47,10 @@
     a2g_send_int(z, SKPLAY_NOTIFY_AUDIO_ERROR, status);
 }
 
-// The audio thread has ended, or does not answer: the link is closed (the senders then send
-// nothing and no wait watches it) and audio is off for the rest of the run. A failure that
-// was already reported (audio muted) is not reported again.
+// The audio thread has ended, or does not answer, or its reports cannot be read: the link is
+// closed (the senders then send nothing, no wait watches it, and a thread that still runs
+// ends) and audio is off for the rest of the run. A failure that was already reported (audio
+// muted) is not reported again.
 void audio_link_lost(Z *z, int status)
 {
     MSG_LOG_STATUS(&z->msg, MSG_ERRORS, MSG_LEVEL_ERROR, status, "the audio thread has gone: playing without sound");
@@ -62,36 +64,92 @@
         report_audio_failure(z, status);
 }
 
-// Waits (bounded) for a report of the audio thread: 1 when one can be read, 0 when nothing
-// came within the bound, -1 on a hang-up with nothing left to read.
-int wait_for_report(Z *z)
+// The bound of one whole exchange with the audio thread, AUDIO_ANSWER_TIMEOUT_MS from its
+// making: every wait of the exchange draws on the same time, however many reports arrive and
+// however often a signal interrupts it. It runs on the steady clock, since the player's own
+// may be set, or stand still.
+struct answer_deadline {
+    using clock = std::chrono::steady_clock;
+
+    clock::time_point end;
+
+    answer_deadline() : end(clock::now() + std::chrono::milliseconds(AUDIO_ANSWER_TIMEOUT_MS)) {}
+
+    // The time left, in whole milliseconds rounded up; 0 once it has run out.
+    int left_ms() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+    // Does work that does not wait for the audio thread: its time is not charged to the thread.
+    template <typename F> void exclude(F work)
+    {
+        const clock::time_point begin = clock::now();
+        work();
+        end += clock::now() - begin;
+    }
+};
+
+// Waits for a report of the audio thread: 0 when one can be read, SK_ERR_TIMEOUT when the
+// deadline has passed, SK_ERR_PIPE_CLOSED on a hang-up with nothing left to read, or the errno
+// of a wait that failed.
+int wait_for_report(Z *z, const answer_deadline &deadline)
 {
     pollfd p{pmp_get_receive_channel_fd(z->audio_queue), POLLIN, 0};
-    int n;
-    while ((n = poll(&p, 1, AUDIO_ANSWER_TIMEOUT_MS)) < 0 && errno == EINTR)
-        ;
-    if (n == 0)
-        return 0;
-    return p.revents & POLLIN ? 1 : -1;
-}
-
-// Waits (bounded) for the next report and reads it; false when the link was lost instead.
-bool receive_report(Z *z, pmp_header *h, uint8_t *buffer)
-{
-    if (int w = wait_for_report(z); w <= 0) {
-        audio_link_lost(z, w == 0 ? SK_ERR_TIMEOUT : SK_ERR_PIPE_CLOSED);
-        return false;
-    }
+    for (;;) {
+        // Tested here, not left to poll: a thread that never stops reporting is always readable.
+        const int left = deadline.left_ms();
+        if (left == 0)
+            return SK_ERR_TIMEOUT;
+        const int n = poll(&p, 1, left);
+        if (n > 0)
+            return p.revents & POLLIN ? 0 : SK_ERR_PIPE_CLOSED;
+        if (n == 0)
+            return SK_ERR_TIMEOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits for the next report and reads it into buffer (REPORT_BUFFER bytes): 0, or the status
+// that makes the link useless; the caller then gives it up.
+int read_report(Z *z, const answer_deadline &deadline, pmp_header *h, uint8_t *buffer)
+{
+    if (int st = wait_for_report(z, deadline); st != 0)
+        return st;
 
     if (int st = pmp_receive_msg(z->audio_queue, h, buffer, REPORT_BUFFER); st != 0) {
-        MSG_FATAL_STATUS(&z->msg, st, "pmp_receive_msg: error reading audio message");
-        exit(1);
+        MSG_LOG_STATUS(&z->msg, MSG_ERRORS, MSG_LEVEL_ERROR, st, "pmp_receive_msg: error reading audio message");
+        return st;
     }
     if (msg_mask(&z->msg) & MSG_IPC) {
         char text[SKPLAY_PMP_PRINT_SIZE];
         MSG_LOG(&z->msg, MSG_IPC, MSG_LEVEL_PLAIN, "rcvd msg from audio: %s", pmp_print_msg(h, buffer, text));
     }
-    return true;
+    return 0;
+}
+
+// Reads the reports up to the answer to A2S_COM_FLUSH_MESSAGES: 0, or the status for which the
+// link has to be given up. Device reports still reach the front end; data requests, time
+// reports and errors sent before the flush no longer apply. Only when the thread ends without
+// answering does its last error count: it tells why, which the hang-up does not.
+int drain_reports(Z *z)
+{
+    answer_deadline deadline;
+    uint8_t buffer[REPORT_BUFFER] = {};
+    int thread_error = 0;
+    for (;;) {
+        pmp_header h;
+        if (int st = read_report(z, deadline, &h, buffer); st != 0)
+            return st == SK_ERR_PIPE_CLOSED && thread_error != 0 ? thread_error : st;
+        if (h.type == S2A_COM_FLUSH_MESSAGES_ACK)
+            return 0;
+        if (h.type == S2A_COM_ERROR)
+            thread_error = value_of<int32_t>(buffer);
+        else if (h.type >= S2A_COM_VOLUME && h.type <= S2A_COM_NO_MIXER)
+            deadline.exclude([&] { s2a_dispatch_command(z, &h, buffer); });
+    }
 }
 
 } // namespace
@@ -104,11 +162,13 @@
     auto *start = static_cast<audio_start_record *>(calloc(1, sizeof(audio_start_record)));
     if (!start) {
         MSG_FATAL_STATUS(&z->msg, SK_ERR_NO_MEMORY, "cannot fork audio");
-        exit(1);
+        return SK_ERR_NO_MEMORY;
     }
     if (int st = pmp_create_queue(&z->audio_queue, 0); st != 0) {
         MSG_FATAL_STATUS(&z->msg, st, "cannot open pmp channel for audio");
-        exit(1);
+        z->audio_queue = nullptr;
+        free(start);
+        return st;
     }
     *start = {msg_mask(&z->msg), z->msg.name, z->msg.header, nullptr, size, *z->audio_queue};
     start->queue = &start->player_view;
@@ -129,6 +189,9 @@
     if (st != 0) {
         MSG_LOG_STATUS(&z->msg, MSG_ERRORS, MSG_LEVEL_ERROR, st, "cannot start audio thread");
         free(start);
+        // Nobody will ever read the queue: without it the senders and quit_audio do nothing.
+        pmp_delete_queue(z->audio_queue);
+        z->audio_queue = nullptr;
         return st;
     }
     if (st = pmp_parent_init(z->audio_queue); st != 0) {
@@ -177,10 +240,12 @@
         return;
     a2s_send_void(z, A2S_COM_QUIT);
     // The thread ends by closing its ends of the queue; until then the reports it still sends
-    // are read and dropped, so that it never waits on a full pipe.
+    // are read and dropped, so that it never waits on a full pipe. One deadline covers them
+    // all: a thread that goes on reporting instead of ending does not keep the player.
+    const answer_deadline deadline;
     uint8_t buffer[REPORT_BUFFER];
     pmp_header h;
-    while (wait_for_report(z) > 0 && pmp_receive_msg(z->audio_queue, &h, buffer, REPORT_BUFFER) == 0)
+    while (wait_for_report(z, deadline) == 0 && pmp_receive_msg(z->audio_queue, &h, buffer, REPORT_BUFFER) == 0)
         ;
 }
 
@@ -229,16 +294,9 @@
     stop_audio(z);
     a2s_send_void(z, A2S_COM_FLUSH_MESSAGES);
     MSG_LOG(&z->msg, MSG_IPC, MSG_LEVEL_PLAIN, "flushing all pending audio commands until S2A_COM_FLUSH_MESSAGES_ACK");
-    uint8_t buffer[REPORT_BUFFER];
-    for (;;) {
-        pmp_header h;
-        if (!receive_report(z, &h, buffer))
-            return;
-        if (h.type == S2A_COM_FLUSH_MESSAGES_ACK)
-            break;
-        // Data requests, time reports and errors sent before the flush no longer apply.
-        if (h.type >= S2A_COM_VOLUME && h.type <= S2A_COM_NO_MIXER)
-            s2a_dispatch_command(z, &h, buffer);
+    if (int st = drain_reports(z); st != 0) {
+        audio_link_lost(z, st);
+        return;
     }
     MSG_LOG(&z->msg, MSG_IPC, MSG_LEVEL_PLAIN, "got S2A_COM_FLUSH_MESSAGES_ACK");
     a2s_send_void(z, A2S_COM_FLUSH_BUFFER);
@@ -257,8 +315,10 @@
         return 0;
     pmp_header h;
     uint8_t buffer[REPORT_BUFFER] = {};
-    if (!receive_report(z, &h, buffer))
+    if (int st = read_report(z, answer_deadline(), &h, buffer); st != 0) {
+        audio_link_lost(z, st);
         return -1;
+    }
     return s2a_dispatch_command(z, &h, buffer);
 }
 
